The tests that read message boxes from another thread take the first box with a matching title, whichever program shows it. They can therefore read and press a stranger's box while their own stays up. They also see too little: the English boxes' text and owner are not checked, and the ownership rule of the device error boxes is not tested directly. Please have the tests act only on boxes shown by the test's own thread. Check text, buttons and owner, including an owner that is hidden, and make two successive handler faults distinguishable.

The box tests all work the same way. The test's thread shows a modal box and blocks, while a second thread finds the box, reads something from it and closes it. Today WaitForBox does the finding, and three users are built on it: ReadAndPress, ReadAndClose and the hand-written lambda in the log-off test. Each user reads a different part of the box, and each test starts and joins its own std::thread.

The first weakness is the search. WaitForBox calls FindWindowA with the class "#32770" and a title, and that call considers every top-level window on the desktop. "#32770" is the class of all standard dialogs, so the title is the only thing that tells one box from another. For the exception box that title is kApplicationTitle, which a running copy of the program would use as well.

Take a desktop where another process already shows a box with that title. Under the present lines, FindWindowA may return that window, and it is visible, so the loop ends. ReadAndClose then reads the other box's text and posts IDOK to it. The test's own box stays up, so the SendMessageA with BM_CLICK does not return and reader.join() is never reached. The result is a hanging test rather than a failing one.

A modal box belongs to the thread that shows it, and in these tests that is the thread that starts the reader. GetWindowThreadProcessId gives the thread of any window, so I can walk the matching windows with FindWindowExA and stop at the first visible one of the right thread. In the example above, the other box has a different thread ID, the walk passes it, and the next attempt looks again until the test's own box is up.

Comparing process IDs would also exclude other programs, but the thread is the more exact criterion and costs the same call. EnumThreadWindows would work too, but it needs a callback with a context structure for what is a four-line loop here. The polling stays at up to 500 attempts with a 10 ms pause, and the 200 ms wait after it stays as well, because the captions are only set once the box is activated.

One detail of the loop changes with this. At present, WaitForBox can return a box that was found but never became visible when the attempts run out. With the visibility test inside the search, that case gives null. That suits the tests, since a box nobody can see is not one a user could read.

The second weakness is how little is read. ReadAndPress returns captions only, so the English box test passes "Text" as the message and never checks that it appears. ReadAndClose returns text only. The log-off test checks that the configuration window is disabled, but not that the window really owns the box. I want one reading that holds all of it: the text, the captions of the OK, Yes and No buttons, the owner from GW_OWNER, and whether that owner is disabled.

The threads deserve the same treatment. A std::thread that is destroyed while still joinable calls std::terminate, so an exception between the start and the join would take down the whole test run. A small class that starts the thread, joins it in its destructor and hands out the reading after joining removes that risk. It also records the ID of the thread that constructs it, which is exactly the thread the search needs. Since the reading is only handed out after the join, the two threads never touch it at the same time.

The answer to the box has to be a parameter. Most tests press a button, but the log-off test ends the session instead and then notes whether the model still exists. So the class takes a callable that receives the box. It must run even when no box came up, because the log-off test sends its session end in that case today as well, and the later program_->Run() probably depends on it to return. The callable that presses a button therefore does nothing for a null box.

With the owner in the reading, the contract of Win32MessageBoxes can be tested directly. Its header says that a visible window owns the boxes, takes no input until they are closed, and that a hidden window owns none. I show the same error box with the window hidden, then visible, then hidden again. The owner read should be null, then the window, then null, and the disabled flag false, true, false. Ending on hidden also catches an implementation that remembers an earlier visible state.

Win32EnglishMessageBoxes gets a matching case, because its interface promises that the box is owned by the given window, or by none for null. A Yes/No box answered with Yes should return IDYES both times, with the captions "Yes" and "No", and the window must accept input again afterwards. The captions matter here because they are renamed on activation, and an owned box should get them just as an unowned one does.

The exception box test has a smaller gap. Its handler throws "Handler failed" on each of the two clicks, so the second reading cannot show that the box carries the second fault. If the message ends in the click count, the first box must read "Handler failed 1" and the second "Handler failed 2". A box that kept the first message would then fail on the second round. I also check that the form is enabled after each box, which supports the existing claim that the window goes on.

In the log-off test I take the main window's handle before the session ends and compare the owner with that value. This way the check does not depend on what the form does with its handle while it ends. The existing expectations about the disabled window, the kept model and the exit code 0 all remain, so nothing that is checked today gets looser.

One limit stays: if the test's own box is never recognised within the waiting time, nobody answers it and the showing thread keeps blocking. Forcing such a box shut from outside would mean interfering with its message loop, which could hide the very faults these tests look for. Since each search now only accepts a box of the right thread, the likeliest way into that state, answering a stranger's box, is gone.

@@ -1,6 +1,6 @@
 // The tray icon's record, its lights and its return after Explorer restarts,
-// a resume or a refusal; the message box with English buttons, read from
-// another thread as a user sees it, and the program's end.
+// a resume or a refusal; the message boxes, read and answered from another
+// thread as a user does, and the program's end.
 
 #include "app/main_timers.h"
 #include "platform/win32/win32_english_message_boxes.h"
@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 TEST(NotifyIconRecord, HoldsTheAnsiLayoutUpToTheBalloonFieldsAndCutsTheTip) {
     struct tip_case {
@@ -96,11 +100,20 @@
 
 namespace {
 
-// The message box of this title once it is up, waited for on another thread; null after 5 s.
-HWND WaitForBox(const char* title) {
+// The visible message box of this title that the thread shows, null while there is none:
+// other programs may show boxes of the same title.
+HWND BoxOf(DWORD thread, const char* title) {
     HWND box = nullptr;
-    for (int attempt = 0; attempt < 500 && !(box && IsWindowVisible(box)); ++attempt) {
-        box = FindWindowA("#32770", title);
+    while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr)
+        if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) break;
+    return box;
+}
+
+// That box once it is up, waited for on another thread; null after 5 s.
+HWND WaitForBox(DWORD thread, const char* title) {
+    HWND box = nullptr;
+    for (int attempt = 0; attempt < 500 && !box; ++attempt) {
+        box = BoxOf(thread, title);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The box is shown, then activated: its captions are set by then.
@@ -108,20 +121,65 @@
     return box;
 }
 
-// Reads the buttons of the box of this title and presses one.
-std::map<int, std::string> ReadAndPress(const char* title, int press) {
-    std::map<int, std::string> captions;
-    HWND box = WaitForBox(title);
-    if (!box) return captions;
-    for (int id : {IDOK, IDYES, IDNO}) {
-        if (HWND button = GetDlgItem(box, id)) {
-            char text[32] = {};
-            GetWindowTextA(button, text, sizeof text);
-            captions[id] = text;
-        }
-    }
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
-    return captions;
+// What a user sees of a message box while it is up.
+struct seen_box {
+    std::string text = "(no box)";
+    std::map<int, std::string> captions;  // of its OK, Yes and No buttons, by their IDs
+    HWND owner = nullptr;
+    bool owner_disabled = false;
+};
+
+seen_box ReadBox(HWND box) {
+    seen_box seen;
+    if (!box) return seen;
+    auto text_of = [box](int id) {
+        char text[128] = {};
+        GetDlgItemTextA(box, id, text, sizeof text);
+        return std::string(text);
+    };
+    seen.text = text_of(0xFFFF);  // the static of a message box
+    for (int id : {IDOK, IDYES, IDNO})
+        if (GetDlgItem(box, id)) seen.captions[id] = text_of(id);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.owner_disabled = seen.owner && !IsWindowEnabled(seen.owner);
+    return seen;
+}
+
+// A user on a thread of its own: waits for the box of this title that the thread which made
+// the user shows, reads it, then answers it. The answer runs with null when no box came up.
+class BoxUser {
+public:
+    using Answer = std::function<void(HWND box)>;
+
+    BoxUser(std::string title, Answer answer) : title_(std::move(title)), answer_(std::move(answer)) {
+        thread_ = std::thread([this] {
+            HWND box = WaitForBox(shower_, title_.c_str());
+            seen_ = ReadBox(box);
+            answer_(box);
+        });
+    }
+    ~BoxUser() { Seen(); }
+
+    // What the user saw, once the box is answered.
+    const seen_box& Seen() {
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    const DWORD shower_ = GetCurrentThreadId();
+    std::string title_;
+    Answer answer_;
+    seen_box seen_;
+    std::thread thread_;
+};
+
+// The answer that presses the button of this ID.
+BoxUser::Answer Press(int id) {
+    return [id](HWND box) {
+        if (!box) return;
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    };
 }
 
 }  // namespace
@@ -138,13 +196,49 @@
         {MB_YESNO, IDYES, {{IDYES, "Yes"}, {IDNO, "No"}}},
     };
     for (const box_case& c : kBoxes) {
-        std::map<int, std::string> captions;
-        std::thread reader([&] { captions = ReadAndPress("Glimmerbox test box", c.press); });
+        BoxUser user("Glimmerbox test box", Press(c.press));
         const int result = platform::win32::EnglishMessageBox(nullptr, "Text", "Glimmerbox test box", c.type);
-        reader.join();
-        EXPECT_EQ(captions, c.captions) << "type " << c.type;
+        EXPECT_EQ(user.Seen().captions, c.captions) << "type " << c.type;
+        EXPECT_EQ(user.Seen().text, "Text");
         EXPECT_EQ(result, c.press);
     }
+}
+
+TEST(EnglishMessageBox, IsModalToTheOwnerItIsGivenAndToNoneForNull) {
+    HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    const std::map<int, std::string> captions = {{IDYES, "Yes"}, {IDNO, "No"}};
+    platform::win32::Win32EnglishMessageBoxes boxes;
+    for (HWND owner : {window, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(owner ? "owned" : "not owned");
+        BoxUser user("Owned box", Press(IDYES));
+        EXPECT_EQ(boxes.Show(owner, "Go on?", "Owned box", MB_YESNO), IDYES);
+        const seen_box& seen = user.Seen();
+        EXPECT_EQ(seen.text, "Go on?");
+        EXPECT_EQ(seen.captions, captions);
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_EQ(seen.owner_disabled, owner != nullptr);
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the window takes input again";
+    }
+    DestroyWindow(window);
+}
+
+TEST(DeviceMessageBox, IsOwnedByTheWindowOnlyWhileThatIsVisible) {
+    HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    platform::win32::Win32MessageBoxes boxes;
+    boxes.OwnBoxesBy(window);
+    for (bool visible : {false, true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+        BoxUser user("COM7", Press(IDOK));
+        boxes.ShowError("COM7", "The port is taken");
+        const seen_box& seen = user.Seen();
+        EXPECT_EQ(seen.text, "The port is taken");
+        EXPECT_EQ(seen.captions.count(IDOK), 1u);
+        EXPECT_EQ(seen.owner, visible ? window : nullptr);
+        EXPECT_EQ(seen.owner_disabled, visible);
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the window takes input again";
+    }
+    DestroyWindow(window);
 }
 
 // The program's end with the real boxes of the devices, owned by the
@@ -180,15 +274,16 @@
     Start();
     OpenConfiguration();
     ports.port(5).open_error = 5;  // taken by another program meanwhile
-    bool window_disabled = false, model_kept = false;
-    std::thread log_off([&] {
-        window_disabled = WaitForBox("COM5") && !IsWindowEnabled(main_form().Handle());
+    const HWND window = main_form().Handle();
+    bool model_kept = false;
+    BoxUser log_off("COM5", [&](HWND) {
         EndSession();
         model_kept = program_->Model() != nullptr;
     });
     Choose(main_form(), MainControl::ComboBox1, 1);  // COM5 fails to open: its box is up until the end closes it
-    log_off.join();
-    EXPECT_TRUE(window_disabled) << "the box is modal to the configuration window";
+    const seen_box& seen = log_off.Seen();
+    EXPECT_EQ(seen.owner, window);
+    EXPECT_TRUE(seen.owner_disabled) << "the box is modal to the configuration window";
     EXPECT_TRUE(model_kept) << "the handler that showed the box still runs";
     EXPECT_EQ(program_->Run(), 0);
 }
@@ -231,21 +326,11 @@
     FailingForm() : Form(kFailingForm) {
         Bind(FailingControl::Fail, BN_CLICKED, [this] {
             ++clicks;
-            throw std::runtime_error("Handler failed");
+            throw std::runtime_error("Handler failed " + std::to_string(clicks));
         });
     }
     int clicks = 0;
 };
-
-// The text of the exception box of this title, read on another thread, which then closes it.
-std::string ReadAndClose(const char* title) {
-    HWND box = WaitForBox(title);
-    if (!box) return "(no box)";
-    char text[128] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the static of a message box
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return text;
-}
 
 }  // namespace
 
@@ -253,11 +338,10 @@
     FailingForm form;
     form.Show();
     for (int click = 1; click <= 2; ++click) {
-        std::string text;
-        std::thread reader([&] { text = ReadAndClose(kApplicationTitle); });
+        BoxUser user(kApplicationTitle, Press(IDOK));
         SendMessageA(form.Control(FailingControl::Fail), BM_CLICK, 0, 0);
-        reader.join();
-        EXPECT_EQ(text, "Handler failed");
+        EXPECT_EQ(user.Seen().text, "Handler failed " + std::to_string(click)) << "each box shows its own fault";
+        EXPECT_TRUE(IsWindowEnabled(form.Handle()));
         EXPECT_EQ(form.clicks, click) << "the window still handles its controls";
     }
 }
